The fuzz target for the inline text rows, `XoIString` and `XoCaseIString`, compares, translates, prints and scans them, but it never calls `XoTypeMgr::Hash`. A hash that reads past a record, depends on where the record lies, or reports the wrong status therefore goes unnoticed here. Please have the target also hash arrays of stored records, index keys and texts in memory, and trap when a documented promise about the result or the status is broken. Inputs that people have already saved should keep driving the existing checks exactly as they do now.

The round trip in `Translate` and the key checks in `Values` exercise `Translate`, `Store`, `Load`, `DiskLenGet`, `Cmp`, printing and scanning. Neither of them calls `XoTypeMgr::Hash`. That operation also walks variable-length records under a byte limit, which is the kind of code a fuzz target is good at breaking, so its absence is a real gap.

The contract in the manager's header is precise enough to check. `length` is the number of bytes available, and 0 means that all of them are there. The error argument becomes 0, or `ERR_TM_LENGTH_EXCEEDED` when the data ends before `count` elements, and in that case the hash covers the elements that were read. The buffer must reach to the end of the element in which `length` ends.

That last condition decides which data I may hash. A record made of arbitrary bytes can announce a payload far longer than its buffer, and then the caller has broken the condition, not the library. So I leave raw records alone and hash what the library wrote itself: the output of `Store`, the keys that `Translate` makes, and texts that are already in memory.

The basis is a helper, `HashTwice`, which hashes the same data two times and requires the same hash and the same status. The status starts at 1, which is neither of the two accepted values, so a `Hash` that forgets to set it is caught. `HashWhole` adds that the status must be 0, for data that is completely there. `HashRecord` adds that stating the exact size and stating 0 must give the same hash, because both describe the same elements.

Stored arrays get the most thorough treatment, in `HashStored`. The `stored` buffer has exactly `size` bytes, so the sanitizer sees a read that goes one byte too far. I ask for `count + 1` elements while still stating `size`. The contract then demands `ERR_TM_LENGTH_EXCEEDED` and the same hash as for `count` elements, since those are the ones that were read.

The same bytes are also copied to an odd address and hashed again. A hash that reads several bytes at a time can easily depend on alignment, or mix in bytes from behind the end. Equal bytes in the same format must give an equal hash wherever they lie, so I can require this without knowing anything about the algorithm.

Finally, one length is drawn from the input between 1 and `size`, so that the limit may fall inside a header or a payload. Here I accept either status. The header does not spell out what happens when the limit falls inside the last element, and I do not want to trap on an interpretation of mine. The repeated call must still agree with the first, and the whole element is in the buffer, so the precondition holds.

Take a run of `Translate` with `count` 2 whose texts need 12 bytes in the source format. Today `Store` and `Load` must both return 12, the two texts must read the same, and the run ends without a hash. With the new checks, lengths 12 and 0 must give one hash with status 0, at both addresses. Asking for 3 elements in 12 bytes must give that same hash with `ERR_TM_LENGTH_EXCEEDED`. A `Hash` that fetched a third header before looking at the limit would read byte 12 of a 12-byte allocation, and the sanitizer would stop there.

The other end is `count` 0, which the input can choose as well. `size` is then presumably 0, and today the run simply finishes after an empty loop. Passing that 0 on to `Hash` would mean "no limit" instead of "no bytes", and with `count + 1` it would invite a read from an empty buffer. The lower bound of the drawn length would also exceed its upper bound. `Translate` therefore returns before hashing whenever `size` is 0.

The texts that `Translate` reads out of the raw record are hashed in memory too, because they can hold contents that the ordinary constructor is rarely given. I do not require the hashes of `texts` and `back` to agree. The existing loop only establishes that their `StrGet` results agree, and nothing I know of says that this is everything a hash in memory may look at.

In `Values` I can go further, because those texts come from characters and a `weighted` flag. `Twin` builds a second text from the same two things, and the array of twins must hash like the array of originals. If the first text is "ab" with `weighted` 0x80, its twin also says "ab" with 0x80 but is a separate object. A hash that took in an address, or bytes that are never set, would differ between the two. The twins are made before the texts are hashed, and afterwards the originals must still read like them, which catches a hash that changes the text it is given.

For the keys, I hash both and require equal hashes when the two keys have identical bytes. It is tempting to demand the same whenever `byKeys` is 0, since a hashed look-up would like that. However, I know of no such promise for keys that compare equal but differ in their bytes, so this would be a guess about the library, not a check of it. Identical bytes are enough for a sound requirement.

I considered making hashing a separate path next to the three that `Run` chooses from. That would change how the last bytes of an input select a path, so saved inputs would end up in other checks than the ones they were kept for. It would also repeat the work of producing well-formed records and keys. Hooking into the existing paths avoids both. The only new draws from the input are in `HashStored`, which runs last in `Translate`, and the additions to `Values` draw nothing. An input that is already used up gives a cut length of 1, which is still a useful case.

The cost is a number of additional `Hash` calls per run, over at most 10 elements in `Translate` and 2 in `Values`, which seems acceptable. What should be pinned down is exactly what the helpers trap on: a repeatable answer, the right status for whole and short data, independence from the address, and texts that are left unchanged. The header comment and the comments on `Translate` and `Values` have to mention hashing as well, since they describe what each path does.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the two inline text rows, XoIString and XoCaseIString, and the printing of plain strings.
  * Each run takes one path: comparing raw records, a round trip from a stored record through texts
- * in memory and back, keys and printing of texts in memory, or PrintString. MakeLikely often gives
+ * in memory and back, keys and printing of texts in memory, or PrintString. The round trip and the
+ * path of the keys also hash what they made: stored records, keys and texts in memory. Raw records
+ * are not hashed, as they may announce more bytes than they have. MakeLikely often gives
  * records a plausible header. Every path checks its promises with fuzz::Require, which traps when
  * one is broken.
  */
@@ -14,6 +16,37 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+/// Hashes the same elements twice: hash and status must come out the same.
+unsigned HashTwice(XoTypeMgr const& manager, char type, unsigned length, void* data, unsigned count,
+                   unsigned char format, int& status) {
+  // Both start at 1, which is none of the accepted values, so the check below fails wherever Hash
+  // does not set them.
+  status = 1;
+  int again = 1;
+  unsigned const hash = manager.Hash(type, length, data, count, format, status);
+  fuzz::Require(hash == manager.Hash(type, length, data, count, format, again));
+  fuzz::Require(status == again && (status == 0 || status == ERR_TM_LENGTH_EXCEEDED));
+  return hash;
+}
+
+/// Hash of elements that are all there, which the status must confirm.
+unsigned HashWhole(XoTypeMgr const& manager, char type, unsigned length, void* data, unsigned count,
+                   unsigned char format) {
+  int status = 1;
+  unsigned const hash = HashTwice(manager, type, length, data, count, format, status);
+  fuzz::Require(status == 0);
+  return hash;
+}
+
+/// Hash of `count` stored elements that take exactly `size` bytes, which must not be 0.
+unsigned HashRecord(XoTypeMgr const& manager, char type, unsigned char* record, unsigned size,
+                    unsigned count, unsigned char format) {
+  unsigned const hash = HashWhole(manager, type, size, record, count, format);
+  // Length 0 means that all bytes are there, which is the same as stating their number.
+  fuzz::Require(hash == HashWhole(manager, type, 0, record, count, format));
+  return hash;
+}
 
 // Picks a byte order and ORs in either no flag, the index-key flag or the native code set flag,
 // giving six possible formats.
@@ -42,6 +75,26 @@
   Text text(input.ConsumeRandomLengthString(120).c_str());
   text.weighted = input.ConsumeBool() ? 0x80 : 0;
   return text;
+}
+
+/// Another text with the same characters and the same flag.
+template <class Text>
+Text Twin(Text& text) {
+  Text twin(text.StrGet());
+  twin.weighted = text.weighted;
+  return twin;
+}
+
+/// Hashes texts in memory: by what they say and not by where they lie, and without changing them.
+template <class Text>
+void HashTexts(XoTypeMgr const& manager, char type, Text (&texts)[2]) {
+  // The twins are made first, so that they show the texts as they were before the hash.
+  Text twins[2] = {Twin(texts[0]), Twin(texts[1])};
+  unsigned const hash = HashWhole(manager, type, 0, texts, 2, FormMemory);
+  fuzz::Require(hash == HashWhole(manager, type, 0, twins, 2, FormMemory));
+  for (unsigned index = 0; index < 2; ++index) {
+    fuzz::Require(std::string(texts[index].StrGet()) == twins[index].StrGet());
+  }
 }
 
 /// Compares arbitrary records: an answer comes out twice, and turns round with its operands where
@@ -82,7 +135,31 @@
   fuzz::Require(order == compare(a, lengthA, b, lengthB, again) && status == again);
 }
 
-/// Reads a record into texts, stores them again and makes keys of both.
+/// Hashes `count` elements that Store wrote into `size` bytes, which must not be 0: the hash goes
+/// by the bytes alone and reads no element behind the length.
+void HashStored(XoTypeMgr const& manager, char type, fuzz::Buffer& stored, unsigned size,
+                unsigned count, unsigned char format, FuzzedDataProvider& input) {
+  auto const cut = input.ConsumeIntegralInRange<unsigned>(1, size);
+  unsigned const whole = HashRecord(manager, type, stored.Data(), size, count, format);
+
+  // The same bytes at an odd address must give the same hash.
+  fuzz::Buffer moved(input, size, true);
+  std::memcpy(moved.Data(), stored.Data(), size);
+  fuzz::Require(whole == HashRecord(manager, type, moved.Data(), size, count, format));
+
+  // Asked for one element more than there are, Hash must say so and cover those that it read.
+  int status = 1;
+  fuzz::Require(whole ==
+                HashTwice(manager, type, size, stored.Data(), count + 1, format, status));
+  fuzz::Require(status == ERR_TM_LENGTH_EXCEEDED);
+
+  // The length may end anywhere, also within an element. Either status will do then, but it must
+  // come out twice.
+  HashTwice(manager, type, cut, moved.Data(), count, format, status);
+}
+
+/// Reads a record into texts, stores them again, makes keys of both and hashes the texts as they
+/// are in memory and as they were stored.
 template <class Text>
 void Translate(XoTypeMgr const& manager, char type, FuzzedDataProvider& input) {
   unsigned char const from = input.PickValueInArray<unsigned char>({FormLittle, FormBig});
@@ -110,9 +187,16 @@
     // Each loaded text must read the same as the text that was stored.
     fuzz::Require(std::string(back[index].StrGet()) == texts[index].StrGet());
   }
-}
-
-/// Keys, order and text of values in memory: keys order as their texts do.
+  // To Hash a length of 0 means no limit, so nothing is hashed where nothing was stored.
+  if (size == 0) return;
+  HashWhole(manager, type, 0, texts.data(), count, FormMemory);
+  // This takes more of the input and therefore comes last: the checks above see what they always
+  // saw of it.
+  HashStored(manager, type, stored, size, count, from, input);
+}
+
+/// Keys, order, hashes and text of values in memory: keys order as their texts do, and what is the
+/// same hashes the same.
 template <class Text>
 void Values(XoTypeMgr const& manager, char type, FuzzedDataProvider& input) {
   Text values[2] = {AnyText<Text>(input), AnyText<Text>(input)};
@@ -133,6 +217,13 @@
   // Keys must order the way the texts' own operators do: if the first text is less, comparing the
   // keys gives -1.
   fuzz::Require(byKeys == (values[0] < values[1] ? -1 : values[0] > values[1] ? 1 : 0));
+  // Keys of the same bytes must hash the same. Keys that are equal only in order are not held to
+  // that.
+  unsigned hashes[2];
+  for (unsigned index = 0; index < 2; ++index) {
+    hashes[index] = HashRecord(manager, type, keys[index].data(), sizes[index], 1, kKey);
+  }
+  fuzz::Require(keys[0] != keys[1] || hashes[0] == hashes[1]);
 
   std::string const format = input.ConsumeRandomLengthString(60);
   XoString out;
@@ -143,6 +234,7 @@
   Text back;
   manager.ScanFromXoString(type, &back, out, nullptr, 1);
   fuzz::Require(std::string(back.StrGet()) == values[0].StrGet());
+  HashTexts(manager, type, values);
 }
 
 template <class Text>
